When the local clock is set back, as at the end of daylight saving, a meter line that has gone quiet can still count as present for up to an hour. Silence should be noticed within a few seconds, and a silent line should stay away until a frame arrives, so records stay truthful.

Both tests for a stale frame subtract a stored wall time from the current one and ask whether the result exceeds kFreshMs, which is 2000. wallMilliseconds() counts local wall time without a zone, so it drops by an hour when daylight saving ends. The stored time then lies in the future, the difference is negative, and a negative age passes as fresh in at() as well as in check().

Suppose the last frame is stamped 03:00:00.000 and the clock then goes back to 02:00:00.000 with no more frames. A check at 02:00:02.001 computes -3597999 and finds no silence, and it keeps finding none until the clock passes 03:00:02.000. Instead, check() should see that the current time is before the stored one and move the stored time to now. The same check then counts from 02:00:02.001, and the line is silent once the clock passes 02:00:04.001. When no frame has come yet, linkSinceMs_ has the same problem, so whichever of the two times is in use has to be moved.

The second case is a line already marked silent. With the last frame at 03:00:00.000 and the clock set back to 02:00:05.000, at() computes -3595000 and answers present, although silent_ is true. check() skips a silent line, so moving the stored time there does not help. at() therefore has to treat silent_ as away by itself, with the reason it already gives for a stale frame.

I considered having at() reject any negative age, but then a healthy meter would read as away between the clock change and its next frame. Counting afresh costs about two more seconds before silence is found, and at() still says present during that time, which seems the better trade. With a clock that only moves forward, check() decides as before. A test should set a ManualClock back an hour after a frame, after the link opens without one, and after silence is found, and pin down onSilent and the presence in each case.

@@ -35,7 +35,9 @@
     if (!lastFrameMs_) {
         return {Presence::Away, QStringLiteral("no frame from the meter yet")};
     }
-    if (time.wallMilliseconds() - *lastFrameMs_ > kFreshMs) {
+    // A line found silent stays away until a frame comes, even if the wall clock is set back
+    // meanwhile and the last frame looks fresh again.
+    if (silent_ || time.wallMilliseconds() - *lastFrameMs_ > kFreshMs) {
         return {Presence::Away, QStringLiteral("no frame from the meter for more than 2 s")};
     }
     return {Presence::Present, {}};
@@ -78,8 +80,14 @@
 
 void MeterPresence::check() {
     if (link_.state == LinkState::Connected && !silent_) {
-        const std::int64_t since = lastFrameMs_.value_or(linkSinceMs_);
-        if (clock_.now().wallMilliseconds() - since > kFreshMs) {
+        const std::int64_t nowMs = clock_.now().wallMilliseconds();
+        std::int64_t& since = lastFrameMs_ ? *lastFrameMs_ : linkSinceMs_;
+        if (nowMs < since) {
+            // The wall clock was set back (by hand, or at the end of daylight saving): the time
+            // noted lies ahead and would count as fresh until the clock caught up with it. The
+            // two seconds are counted afresh from here; a frame meanwhile notes its own time.
+            since = nowMs;
+        } else if (nowMs - since > kFreshMs) {
             silent_ = true;
             if (onSilent) {
                 onSilent();
